When a game file is edited by another program between being read and being closed, close replaces it with our full copy, and the other program's edit is lost without a word. We want close to refuse with a GameFileError that names the file, leaving the disk content and the pending changes as they are. A file that still holds what was read should be saved as before.

close returns early when nothing changed, and otherwise passes the whole of bytes_ to ReplaceFileSafely. bytes_ is the content from construction time plus our own writes, so anything another program stored in the file since then is overwritten. Suppose the file holds 01 02 03 04 when it is read, we write FF at offset 0, and meanwhile another program sets the last byte to 09. The present close leaves FF 02 03 04 on disk, so the 09 is gone and the caller sees an ordinary success. For a saved game, that could be progress the player made in the meantime.

The object already holds what it needs to notice this, because original_ is the content it read. I therefore read the file again in close and compare it with original_. In the example the disk gives 01 02 03 09, which differs, so close throws before it reaches ReplaceFileSafely. I considered comparing modification times, but nothing here records one, and a timestamp can move without the content changing. Applying our writes to the fresh content is also tempting, but fixed offsets that were chosen by looking at the old content may no longer make sense in the new one. Refusing is the safer answer.

One difference has to be allowed: the disk may already hold exactly bytes_. That can probably happen when a replacement takes the file's name but a later step, such as syncing the directory, fails and throws. original_ is then still the old content, and a second close must not mistake our own result for someone else's. With FF 02 03 04 on disk and the same in bytes_, the new condition lets the replacement go ahead, and no foreign content is lost.

A path where FileExists returns false at that point skips the comparison, since there is no content to protect. ReplaceFileSafely then deals with it as it does today, including its documented refusal of a target that is no plain file. A file that exists but cannot be read, or that has grown past kMaxGameFileSize, makes close fail, because I cannot tell whether it is unchanged. That failure should be a GameFileError as in the constructor, so the constructor's translation of read errors moves into a small helper that both use. The extra read happens only when there is something to save. A change that lands between the comparison and the rename still goes unnoticed; closing that window would need locking, which is beyond this class.

A test should change the file on disk after construction, write a different byte through the object, and expect GameFileError from close, with the disk content untouched and both bytes() and writes() intact. A second should put the exact content of bytes() on disk and expect close to succeed and clear writes(). A third should confirm that an undisturbed file is still saved and that a further write and close on the same object works, since original_ then follows the saved content.

@@ -2,7 +2,8 @@
  * Holds one game file in memory as an untouched original and a working copy. Reads and writes of
  * little-endian values go to fixed offsets of the copy. Every access is bounds-checked against the
  * copy's size, and each non-empty write is recorded under the current item. close writes the copy
- * over the file only when it differs, and it then becomes the new original.
+ * over the file only when it differs, and it then becomes the new original. If the content on disk
+ * was changed by someone else in the meantime, close throws and leaves the file alone.
  */
 #include "transfer/GameFile.h"
 
@@ -16,19 +17,25 @@
 namespace {
 // Far beyond any GP3.EXE or F1GSTATE.SAV; a larger file is not one of them.
 constexpr std::uint64_t kMaxGameFileSize = 64ull * 1024 * 1024;
+
+// The content of the file at `path` as it is on disk now.
+std::vector<std::uint8_t> ReadContentOnDisk(const std::string& path)
+{
+    try {
+        return ReadWholeFile(path, kMaxGameFileSize);
+    } catch (const std::exception& e) {
+        // A read failure reaches callers as a GameFileError, the same type they get for a missing
+        // file.
+        throw GameFileError(e.what());
+    }
+}
 } // namespace
 
 GameFile::GameFile(std::string path) : path_(std::move(path))
 {
     if (!FileExists(path_))
         throw GameFileError("Cannot open " + path_ + ": " + WhyNotAFile(path_));
-    try {
-        original_ = ReadWholeFile(path_, kMaxGameFileSize);
-    } catch (const std::exception& e) {
-        // A read failure reaches callers as a GameFileError, the same type they get for a missing
-        // file.
-        throw GameFileError(e.what());
-    }
+    original_ = ReadContentOnDisk(path_);
     // Differences between bytes_ and original_ are the patch.
     bytes_ = original_;
 }
@@ -114,6 +121,14 @@
 {
     if (!changed())
         return;
+    // bytes_ replaces the whole file, so a change made on disk since it was read would be lost.
+    // Content equal to bytes_ is no such change: an earlier close may have got that far and then
+    // failed. A path that is no file now is left to ReplaceFileSafely.
+    if (FileExists(path_)) {
+        const std::vector<std::uint8_t> onDisk = ReadContentOnDisk(path_);
+        if (onDisk != original_ && onDisk != bytes_)
+            throw GameFileError("Cannot write " + path_ + ": its content on disk has changed since it was read");
+    }
     ReplaceFileSafely(path_, bytes_);
     // The disk now holds bytes_, so it becomes the baseline, and the recorded writes are spent.
     original_ = bytes_;
